When a control pipe test fails because a Windows call fails, the report says only that the call returned false, without the error number. The helper that reads the account's SID then carries on with data it never got and can crash the run, and a failed operator connection is still kept for clean-up. A command whose reply never arrives in full simply hands back what came, so nobody is told the wait ran out. Failures should name the call and its Windows error, say which command went unanswered and what was received, and stop the helper there.

The Windows calls in these tests are checked with plain `EXPECT_TRUE` and `ASSERT_TRUE`. For a call that returns a `BOOL`, the report is therefore the expression text and the value false. The useful part, the number from `GetLastError`, is lost. On a machine where the tests run under a restricted account, that number is the difference between knowing the cause and having to reproduce the failure under a debugger.

`own_sid` has a worse problem, because `EXPECT_TRUE` records a failure and lets the function continue. If `OpenProcessToken` fails, `token` stays null, `GetTokenInformation` is called with it, and `buffer` is never filled. A later statement still reads a SID pointer out of that uninitialised buffer. If the conversion then fails, `text` is null and `std::wstring sid = text` is undefined behaviour. A simple failed check can become a crash that takes the remaining tests with it.

I want one small helper that takes the call's name and its result and returns a `::testing::AssertionResult`. It reads `GetLastError` as its first statement, before GoogleTest builds any message. The alternative is to stream `GetLastError()` after each assertion, but that reads the number only once the failure object exists, and allocating that object could in principle change the value. The helper also keeps the wording the same at each place that uses it. I include only the number, not the system's text, since a Windows error number is easy to look up.

Take `OpenProcessToken` failing with access denied, which is error 5. Today the report shows the expression with an actual value of false, and the function goes on to use the null token. With the helper, the actual value reads false, followed by "OpenProcessToken failed with Windows error 5", and `own_sid` returns an empty string. If the 256-byte buffer were too small, the report would name `GetTokenInformation` and error 122, and the token would still be closed before the function returns. An empty SID cannot hide anything, because the failure is already recorded by then.

These functions return values, so `ASSERT_TRUE` is not available inside them: it needs a `void` function. An `EXPECT_TRUE` followed by an early return gives the same effect. `dacl_text` already copes with a null `text`, but it passes a null `descriptor` on to the conversion when `GetSecurityInfo` fails, which would add a second, misleading failure. Returning as soon as `descriptor` is null leaves just the real one. The `GetSecurityInfo` check needs no helper, since that function returns its error code directly and `EXPECT_EQ` already prints it.

The `ASSERT_TRUE` checks on the two security descriptor conversions and on `GetUserNameA` gain the same message and still stop the test. The squatter pipe is different because `CreateNamedPipeW` reports failure through `INVALID_HANDLE_VALUE`. There I pass the comparison `squatter != INVALID_HANDLE_VALUE` as the result, so the condition being asserted is unchanged and only the report gets better.

`operator_connect` records a failure when `control_connect` returns `INVALID_SOCKET_HANDLE`, and it already prints `problem`. It then stores the invalid handle in `operators`, the list that tear-down passes to `control_end`, and makes a pass for a connection that does not exist. Returning before the push avoids both. The caller still receives the invalid handle, so a later `command` on it should fail at the send.

The quietest gap is in `command`. It makes up to 200 passes and stops early once the reply ends in an empty line, but if that never happens it returns whatever has accumulated. The caller's comparison usually fails then, without saying that the wait ran out. A test that compares two `command` results with each other would even accept two empty strings as equal. A reply that never completes has to be a failure in its own right.

For example, if `show bans` gets no answer, `command` returns an empty string today and reports nothing itself. With the new code it reports that there was no complete reply to "show bans" after 200 passes and that it received "". I format both strings with `::testing::PrintToString`, because some commands in these tests probably carry binary bytes, and I cut the command to 40 characters so a very long line does not swamp the report. A short or failed send now returns at once, instead of making 200 passes for a reply to a line the hub did not get whole.

A working hub should see no difference. The limit stays at 200 passes, the end-of-reply condition is the same, and a complete reply is returned exactly as before. The one stricter rule is that an incomplete reply now fails by itself, which fits the control protocol as these tests treat it, with an empty line ending each reply. I would not add a test that forces these failures, since the changed code is the test support itself. What needs checking is that the existing pipe tests still pass on Windows.

@@ -21,16 +21,31 @@
 
 namespace {
 
-// The SID of the account the test runs as, as text.
+// Whether a Windows call succeeded. A failure names the call and the error
+// number it left, which is read here before any message is built.
+::testing::AssertionResult call_succeeded(const char* call, BOOL ok) {
+    DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// The SID of the account the test runs as, as text; "" after a failure.
 std::wstring own_sid() {
     HANDLE token = nullptr;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    EXPECT_TRUE(call_succeeded("OpenProcessToken",
+                               OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)));
+    if (!token) return L"";
     unsigned char buffer[256];
     DWORD needed = 0;
-    EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &needed));
+    ::testing::AssertionResult queried = call_succeeded(
+        "GetTokenInformation", GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &needed));
     CloseHandle(token);
+    EXPECT_TRUE(queried);
+    if (!queried) return L"";
     wchar_t* text = nullptr;
-    EXPECT_TRUE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text));
+    EXPECT_TRUE(call_succeeded("ConvertSidToStringSidW",
+                               ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)));
+    if (!text) return L"";
     std::wstring sid = text;
     LocalFree(text);
     return sid;
@@ -42,9 +57,11 @@
     EXPECT_EQ(GetSecurityInfo(h, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
                               &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
+    if (!descriptor) return L"";
     wchar_t* text = nullptr;
-    EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                                     DACL_SECURITY_INFORMATION, &text, nullptr));
+    EXPECT_TRUE(call_succeeded("ConvertSecurityDescriptorToStringSecurityDescriptorW",
+                               ConvertSecurityDescriptorToStringSecurityDescriptorW(
+                                   descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)));
     std::wstring out = text ? text : L"";
     LocalFree(text);
     LocalFree(descriptor);
@@ -86,7 +103,7 @@
     std::string path = "solvantrix-test-taken-" + std::to_string(GetCurrentProcessId());
     HANDLE squatter = CreateNamedPipeW(control_pipe_name(path).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
                                        PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-    ASSERT_NE(squatter, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(call_succeeded("CreateNamedPipeW", squatter != INVALID_HANDLE_VALUE));
     EXPECT_EQ(control_open(path), "--control: '\\\\.\\pipe\\" + path + "': the pipe is that of a running program");
     EXPECT_EQ(control.listener, INVALID_SOCKET_HANDLE);
     CloseHandle(squatter);
@@ -97,11 +114,13 @@
 TEST(ControlPipeAccess, TheServicesPipeIsForItsSidAndAdministratorsOnly) {
     std::wstring service = L"S-1-5-80-1-2-3-4-5";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(control_pipe_sddl(service).c_str(),
-                                                                     SDDL_REVISION_1, &descriptor, nullptr));
+    ASSERT_TRUE(call_succeeded("ConvertStringSecurityDescriptorToSecurityDescriptorW",
+                               ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                                   control_pipe_sddl(service).c_str(), SDDL_REVISION_1, &descriptor, nullptr)));
     wchar_t* text = nullptr;
-    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                                     DACL_SECURITY_INFORMATION, &text, nullptr));
+    ASSERT_TRUE(call_succeeded("ConvertSecurityDescriptorToStringSecurityDescriptorW",
+                               ConvertSecurityDescriptorToStringSecurityDescriptorW(
+                                   descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)));
     EXPECT_EQ(narrow(text), "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x12019f;;;S-1-5-80-1-2-3-4-5)");
     LocalFree(text);
     LocalFree(descriptor);
@@ -127,6 +146,7 @@
         std::string problem;
         Socket s = control_connect(path, 0, problem);
         EXPECT_NE(s, INVALID_SOCKET_HANDLE) << problem;
+        if (s == INVALID_SOCKET_HANDLE) return s;
         operators.push_back(s);
         pass();
         return s;
@@ -140,15 +160,23 @@
             out.append(buffer, static_cast<size_t>(n));
         }
     }
+    // The reply to one line, up to the empty line that ends it; a reply that
+    // does not get that far is a failure of its own.
     std::string command(Socket s, const std::string& line) {
+        const int most_passes = 200;
+        const std::string shown = ::testing::PrintToString(line.substr(0, 40));
         std::string text = line + "\n";
-        EXPECT_EQ(control_send(s, text.data(), text.size()), static_cast<long>(text.size()));
+        long sent = control_send(s, text.data(), text.size());
+        EXPECT_EQ(sent, static_cast<long>(text.size())) << "sending " << shown;
+        if (sent != static_cast<long>(text.size())) return "";
         std::string reply;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < most_passes; ++i) {
             pass();
             reply += read_now(s);
-            if (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\n\n") == 0) break;
+            if (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\n\n") == 0) return reply;
         }
+        ADD_FAILURE() << "no complete reply to " << shown << " after " << most_passes << " passes, received "
+                      << ::testing::PrintToString(reply);
         return reply;
     }
 
@@ -176,7 +204,7 @@
     EXPECT_EQ(o.read_available(20), Bytes{});
     char user[256];
     DWORD size = sizeof user;
-    ASSERT_TRUE(GetUserNameA(user, &size));
+    ASSERT_TRUE(call_succeeded("GetUserNameA", GetUserNameA(user, &size)));
     std::string log = take_log();
     std::string tail = "\\" + std::string(user) + " announced \"Back at noon.\" to 1 players.\n";
     EXPECT_EQ(log.compare(0, 17, "Operator account "), 0) << log;
